The vortan tests do not treat the adapters and video modes evenly. Refusal is checked for seven hand-picked pairs, so most modes that a CGA or a Hercules lacks go untried. The 16-colour palette check leaves out mode 14 on the VGA. Whether mode 5 is captured and compared depends on which samples the kit makes, and a mode without a sample is passed over silently. I want each accepted mode tried on the adapters that have it and refused by those that lack it, with a failure when a mode has no picture to test with.

The program accepts ten video modes, and which of them work depends on the adapter. The tests express that relation in several unconnected ways. The capture test and the save area test each compute a local `supported` flag, `ModeTheAdapterRefuses` has a literal table of pairs, and the CGA round trip has its own list of modes. The gaps come from this, because nothing relates one statement of the rule to another.

The refusal table shows it best. It names three pairs for the EGA, modes 17 to 19, and those are all the accepted modes that an EGA lacks. For the CGA it names only 13 and 19, and for the Hercules only 4 and 18. By the rule in the capture test, a CGA lacks all seven modes from 13 to 19. A Hercules has none of the ten. That makes twenty pairs to refuse, of which the table tries seven.

The existing `supported` expression cannot simply be reused for the missing pairs. Its last clause is a bare `sample.mode <= 6`, which does not ask for the adapter at all. That is harmless while the loop runs over "vga", "ega" and "cga" only. For "hercules" with mode 4 it gives true, although the refusal table expects exactly that pair to be refused.

So I want one function, `adapter_has_mode`, that names the adapter in every clause. The VGA has every mode, the EGA those up to 16 and the CGA those up to 6. Any other adapter falls through to false, which is the right answer for the Hercules. With "hercules" and 4 it gives false, while "cga" with 4 and "ega" with 16 still give true, as the present flag does.

The second weakness is mode 5. The round trip adds 5 to the list of modes whenever it meets a mode 4 sample, since both modes have the same size and number of colours. The capture and save area loops lack that step and use `sample.mode` as it stands. Unless the kit makes a picture for mode 5 itself, those two loops never run the mode, and they say nothing about it.

I move that pairing into the fixture as `mode_cases`. It returns the samples in their order and puts the mode 4 sample in a second time with its mode set to 5. A `KitSample` is just a name and a mode, so an extra entry needs no extra file. If the kit does make its own mode 5 picture, both entries run, which costs a little time and weakens nothing.

I considered changing `samples` itself, but its comment promises the kit's own pictures, and the independent decoder test probably wants just those. A separate function keeps that meaning intact. `sample_for` can also stay as it is, because it is for a test that needs a single picture for one mode.

The third weakness is silence. A loop over samples passes when a sample is absent, because there is then nothing to check. The present refusal test is protected, since `sample_for` adds a failure when it finds no match, and I do not want to lose that by switching to a loop. `mode_cases` therefore goes through `VALID_MODES`, the ten modes in the usage text, and expects at least one entry for each. If the mode 6 sample disappeared, the capture loop would pass without running mode 6 today. With the new check it fails and names the mode.

Take the CGA with mode 14 as an example. The present refusal table has no such pair, and the capture loop skips it because `supported` is false, so neither test runs it. With the new loop `adapter_has_mode("cga", 14)` is false, so the refusal test runs the mode 14 sample. It expects status 2, the banner on standard output, "ERROR: could not set display adapter to mode 14." on standard error, and no capture.

Now take the mode 4 sample on the CGA in the capture test. Today it gives one run in mode 4. With `mode_cases` it gives two runs, and the second one compares the size, the planes and the pixel values of the mode 5 capture with the same sample. I expect that to hold, because the round trip already requires a mode 5 capture to show the same screen as the sample did.

The round trip gets simpler as a result. Its inner loop over `modes` exists only for the extra mode 5, so it can go, and the body moves one level out. The limit at mode 6 remains, and all three adapters in that loop have the modes up to 6, so `adapter_has_mode` is not needed there. The order changes in no way that matters, since mode 5 still follows directly after mode 4.

In the save area test the extra mode 5 entry must end in the branch where nothing is installed. The test is about planar modes on an older adapter, and mode 5 is a CGA mode like mode 4, so the far allocation fault should go unnoticed there too. The local `kind` stays, because the decision about installing probably still reads it further down.

The palette test has a smaller gap of the same sort. It tries the EGA in modes 13, 14 and 16, and the VGA in 13, 16 and 18, so mode 14 on the VGA is the one missing from the 16-colour modes it deals with. Mode 15 is left out on purpose, as the comment above the table explains. I add the one pair and keep the literal table, because deriving it would need a further rule about which modes have 16 colours.

The cost is thirteen more refusal runs and a few more captures. Against that, the refusal test now makes the sample set once, where `sample_for` makes it again for each pair. The refusals for the pairs that are new here rest on the adapter rule and on the pairs already tested, so the suite has to be run once to confirm them. If a Hercules accepted one of these modes, that would be a finding about the program, and the test should not be loosened to hide it.

@@ -54,6 +54,14 @@
     "               18   - 640 x 480 16-color VGA\n"
     "               19   - 320 x 200 256-color VGA\n";
 
+// The video modes the argument check accepts, in the order of the usage text.
+const std::vector<int> VALID_MODES = {4, 5, 6, 13, 14, 15, 16, 17, 18, 19};
+
+// Whether the adapter has one of those modes. The Hercules is named in no clause: it has none.
+bool adapter_has_mode(const std::string& adapter, int mode) {
+    return adapter == "vga" || (adapter == "ega" && mode <= 16) || (adapter == "cga" && mode <= 6);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
 // folder and no MIRVANTO.PCX. Within one test the folder is shared by all runs, which is why loops
 // remove or overwrite files between passes.
@@ -72,6 +80,25 @@
     std::vector<KitSample> samples() {
         std::vector<KitSample> list = make_kit_samples(dir.path);
         EXPECT_FALSE(list.empty());
+        return list;
+    }
+
+    // The samples, with the mode 4 sample a second time for mode 5, which has the same size and
+    // number of colours. A valid mode without an entry fails the test: a loop over the list would
+    // otherwise pass it over in silence.
+    std::vector<KitSample> mode_cases() {
+        std::vector<KitSample> list;
+        for (const KitSample& sample : samples()) {
+            list.push_back(sample);
+            if (sample.mode == 4) {
+                list.push_back({sample.name, 5});
+            }
+        }
+        for (int mode : VALID_MODES) {
+            const bool covered = std::any_of(list.begin(), list.end(),
+                                             [mode](const KitSample& entry) { return entry.mode == mode; });
+            EXPECT_TRUE(covered) << "no sample for mode " << mode;
+        }
         return list;
     }
 
@@ -163,14 +190,11 @@
 }
 
 TEST_F(Vortan, WritesTheScreenOfEveryModeTheAdapterHas) {
-    const std::vector<KitSample> list = samples();
+    const std::vector<KitSample> list = mode_cases();
     for (const char* adapter : {"vga", "ega", "cga"}) {
         for (const KitSample& sample : list) {
-            // The VGA takes every sample, the EGA those up to mode 16, and the last clause leaves
-            // the CGA modes up to 6. Mode 17, for example, runs on the VGA only.
-            const bool supported = std::string(adapter) == "vga" ||
-                                   (std::string(adapter) == "ega" && sample.mode <= 16) || sample.mode <= 6;
-            if (!supported) {
+            // Mode 17, for example, runs on the VGA only.
+            if (!adapter_has_mode(adapter, sample.mode)) {
                 continue;
             }
             SCOPED_TRACE(testing::Message() << adapter << " mode " << sample.mode << " " << sample.name);
@@ -196,39 +220,30 @@
 // had, so lumisk shows it again exactly as vortan showed the sample: on the
 // CGA and on the EGA and VGA, which carry the same calls out differently.
 TEST_F(Vortan, ACgaCaptureShowsAgainAsItWasShown) {
-    const std::vector<KitSample> list = samples();
+    const std::vector<KitSample> list = mode_cases();
     for (const char* adapter : {"cga", "ega", "vga"}) {
         for (const KitSample& sample : list) {
-            // Modes 4 and 5 have the same size and number of colours, so a mode 4 sample is shown
-            // in both: its list becomes {4, 5}. Samples for modes above 6 drop out in the loop
-            // below.
-            std::vector<int> modes = {sample.mode};
-            if (sample.mode == 4) {
-                modes.push_back(5);
-            }
-            for (int mode : modes) {
-                if (mode > 6) {
-                    continue;
-                }
-                SCOPED_TRACE(testing::Message() << adapter << " mode " << mode << " " << sample.name);
-                const std::string shown = dir.file("shown.png");
-                const std::string again = dir.file("again.png");
-                // This run leaves two results: the PNG of what was shown, and MIRVANTO.PCX, which
-                // lumisk reads next. It therefore has to succeed before lumisk is started.
-                ASSERT_EQ(
-                    vortan({sample.name, std::to_string(mode)}, adapter, {{"PCXIMG_SCREEN", "png:" + shown}}).status,
-                    0);
-                const ProgramRun lumisk = run_in_folder("lumisk", dir.path, {OUTPUT, std::to_string(mode)}, adapter,
-                                                        {{"PCXIMG_SCREEN", "png:" + again}});
-                ASSERT_EQ(lumisk.status, 0) << lumisk.err;
-                Bytes first, second;
-                int width = 0, height = 0;
-                ASSERT_TRUE(read_png_rgb(shown, &first, &width, &height));
-                ASSERT_TRUE(read_png_rgb(again, &second, &width, &height));
-                // EXPECT_TRUE on the comparison instead of EXPECT_EQ keeps a failure from printing
-                // two whole pictures.
-                EXPECT_TRUE(first == second) << "the capture shows other colours";
-            }
+            // The CGA modes end at 6, and all three adapters have them.
+            if (sample.mode > 6) {
+                continue;
+            }
+            const std::string mode = std::to_string(sample.mode);
+            SCOPED_TRACE(testing::Message() << adapter << " mode " << mode << " " << sample.name);
+            const std::string shown = dir.file("shown.png");
+            const std::string again = dir.file("again.png");
+            // This run leaves two results: the PNG of what was shown, and MIRVANTO.PCX, which
+            // lumisk reads next. It therefore has to succeed before lumisk is started.
+            ASSERT_EQ(vortan({sample.name, mode}, adapter, {{"PCXIMG_SCREEN", "png:" + shown}}).status, 0);
+            const ProgramRun lumisk =
+                run_in_folder("lumisk", dir.path, {OUTPUT, mode}, adapter, {{"PCXIMG_SCREEN", "png:" + again}});
+            ASSERT_EQ(lumisk.status, 0) << lumisk.err;
+            Bytes first, second;
+            int width = 0, height = 0;
+            ASSERT_TRUE(read_png_rgb(shown, &first, &width, &height));
+            ASSERT_TRUE(read_png_rgb(again, &second, &width, &height));
+            // EXPECT_TRUE on the comparison instead of EXPECT_EQ keeps a failure from printing
+            // two whole pictures.
+            EXPECT_TRUE(first == second) << "the capture shows other colours";
         }
     }
 }
@@ -349,24 +364,24 @@
 }
 
 TEST_F(Vortan, ModeTheAdapterRefuses) {
-    struct Case {
-        const char* adapter;
-        int mode;
-    };
     // All of these are modes the argument check accepts, and each comes with a real sample, so the
-    // adapter is the only thing left to refuse. The EGA is tried above mode 16, the CGA above mode
-    // 6, and the Hercules with a CGA mode as well as a VGA one.
-    const Case cases[] = {{"ega", 17}, {"ega", 18},     {"ega", 19},     {"cga", 13},
-                          {"cga", 19}, {"hercules", 4}, {"hercules", 18}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.adapter << " mode " << c.mode);
-        const ProgramRun run = vortan({sample_for(c.mode), std::to_string(c.mode)}, c.adapter);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, BANNER);
-        EXPECT_EQ(run.err, "ERROR: could not set display adapter to mode " + std::to_string(c.mode) + ".\n");
-        // No pass here writes a capture, so one check in the shared folder holds for every case so
-        // far.
-        EXPECT_FALSE(file_exists(dir.file(OUTPUT)));
+    // adapter is the only thing left to refuse. The VGA has every mode and is not tried.
+    const std::vector<KitSample> list = mode_cases();
+    for (const char* adapter : {"ega", "cga", "hercules"}) {
+        for (const KitSample& sample : list) {
+            if (adapter_has_mode(adapter, sample.mode)) {
+                continue;
+            }
+            const std::string mode = std::to_string(sample.mode);
+            SCOPED_TRACE(testing::Message() << adapter << " mode " << mode << " " << sample.name);
+            const ProgramRun run = vortan({sample.name, mode}, adapter);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, BANNER);
+            EXPECT_EQ(run.err, "ERROR: could not set display adapter to mode " + mode + ".\n");
+            // No pass here writes a capture, so one check in the shared folder holds for every case
+            // so far.
+            EXPECT_FALSE(file_exists(dir.file(OUTPUT)));
+        }
     }
 }
 
@@ -421,12 +436,11 @@
 TEST_F(Vortan, SaveAreaOnlyForThePlanarModesOfAnOlderAdapter) {
     // The first far allocation is the save area's: where one is installed
     // the run ends out of memory, elsewhere nothing notices.
-    const std::vector<KitSample> list = samples();
+    const std::vector<KitSample> list = mode_cases();
     for (const char* adapter : {"vga", "ega", "cga"}) {
         for (const KitSample& sample : list) {
             const std::string kind = adapter;
-            const bool supported = kind == "vga" || (kind == "ega" && sample.mode <= 16) || sample.mode <= 6;
-            if (!supported) {
+            if (!adapter_has_mode(kind, sample.mode)) {
                 continue;
             }
             SCOPED_TRACE(testing::Message() << adapter << " mode " << sample.mode);
@@ -504,7 +518,7 @@
         int mode;
     };
     // (Mode 15 records the levels its monitor shows: the round trip below.)
-    const Case cases[] = {{"ega", 13}, {"ega", 14}, {"ega", 16}, {"vga", 13}, {"vga", 16}, {"vga", 18}};
+    const Case cases[] = {{"ega", 13}, {"ega", 14}, {"ega", 16}, {"vga", 13}, {"vga", 14}, {"vga", 16}, {"vga", 18}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.adapter << " mode " << c.mode);
         // The same 320 x 200 picture serves the larger modes too, since only the palette bytes are
